An application function that a coherent set is calling cannot change the set's callback functions. If it registers a new table or clears the old one from inside its own call, the stream thread waits for itself and never continues. Switching handlers on a received block is a natural thing to do, so please support it. The request should return at once, and the new functions and context should take effect after the running call has returned. If another thread registers functions meanwhile, the later registration must win. Registration from outside a callback keeps its present guarantee.

CallFunction takes m_callbackLock shared through AutoLock and keeps it for the whole of the application's function. SetCallbacks takes the same lock through ExclusiveHold before it replaces m_callbacks and m_userData. On two different threads this is what we want: the writer waits until the running function has finished. On one thread it cannot work. The function that calls SetCallbacks is itself the reader being waited for, and ReaderWriterLock records no owner and is not recursive, so nothing breaks the wait.

Take a function registered with context 7 that receives a DDC2 block for DeviceIndex 1 and registers a new table with context 8 from inside that call. Today the thread asks for the exclusive hold while its own shared hold is active, and it stops there for good. After the change, SetCallbacks stores the new table and context 8 and returns, and the function finishes its block with context 7. CallFunction then installs the new pair, so the next DDC2 block on that thread reaches the new function with context 8, provided nobody else has registered in the meantime.

The obvious shortcut is to let SetCallbacks drop the caller's shared hold, take the exclusive one and then take the shared one back. I reject it because a second thread could complete its own SetCallbacks in that gap and conclude that no replaced function is running, although ours is still on the stack. The comment in CallFunction says that SetCallbacks relies on the lock being held during the call. Deferring the replacement keeps that true for every thread outside the callback.

To know when to defer, I need to recognise that the current thread is inside a call forwarded by this very object. A thread-local pointer to a small ForwardedCall record on CallFunction's stack answers that without touching the class layout. The pointer is set only around the application's function and restored afterwards, and the record also carries a flag saying that something was deferred. An ordinary block therefore costs two thread-local writes and one test, and it never touches the new mutex.

The deferred registration itself should not live in that record. Suppose a function asks for context 8, and another thread then calls SetCallbacks with a null table and context 0 while the function still runs. Once the function returns, the outside call may get the lock first, clear everything and return, after which its caller may free the old data. If the stream thread then installed context 8 from its own stack, it would undo a registration that came later. So I keep deferred registrations in a map keyed by the set, and an outside SetCallbacks erases the entry while it holds the lock exclusively. The stream thread then finds nothing to install.

The same map settles two member threads that both defer. The second request overwrites the first, and neither thread can get the exclusive hold until both functions have released their shared holds. Whichever thread gets it first installs the newest entry and erases it, and the other finds no entry. The mutex is taken either after m_callbackLock or on its own, and it is never held while waiting for that lock, so the two cannot deadlock against each other.

Two limits remain. Another member's thread can still enter an old function until the replacement is installed, which is unavoidable when the request comes from within a call. Installing also waits for functions running on other threads, so a function that stops a member whose thread is at that point would still block. That is probably rare, and today any registration from inside a call hangs anyway. Whether SetDeviceSetCallbacks reaches this code from a callback without blocking on the handle table still has to be checked.

A test should register from inside a DDC2StreamCallback function, check that the call returns, and check that the next block arrives at the new function with the new context. It should also pass null from inside a call and expect silence afterwards. A third case should start an outside registration while a deferred one is pending and expect the outside one to remain. Since the table is copied when SetCallbacks is called, the first case can use a local structure that goes out of scope before the function returns.

@@ -3,10 +3,35 @@
  * supplied by the application. The four overrides drop the set pointer and pass their remaining
  * arguments through CallFunction, which appends the context. One lock covers both the function
  * table and the context, so a call never pairs a function with another registration's context.
+ * A registration made from inside a forwarded call is deferred until that call has returned.
  */
 #include "cohset/device_set_object.h"
 
+#include <map>
+#include <mutex>
+
 #include "engine/device/lock_holds.h"
+
+namespace {
+
+struct Registration {
+    FlatDeviceSet::DeviceSetCallbacks callbacks;
+    DWORD_PTR userData;
+};
+
+// The newest deferred registration of each set that has one. The mutex is never held while
+// waiting for a set's callback lock.
+std::mutex g_deferredLock;
+std::map<const CDeviceSetObject*, Registration> g_deferred;
+
+// The forwarded call that the current thread is in, if any.
+struct ForwardedCall {
+    const CDeviceSetObject* set;
+    bool deferred; // the function made a registration for its own set
+};
+thread_local ForwardedCall* t_call = nullptr;
+
+} // namespace
 
 CDeviceSetObject::CDeviceSetObject(const CohReceiverFactory& receivers) : CCohDeviceSet(receivers) {
     SetCallback(this);
@@ -19,21 +44,51 @@
 
 void CDeviceSetObject::SetCallbacks(const FlatDeviceSet::DeviceSetCallbacks* callbacks,
                                     DWORD_PTR userData) {
-    // The exclusive hold waits for a forwarded call in progress to finish. The structure is
-    // copied, so the caller need not keep it afterwards.
+    // The structure is copied, so the caller need not keep it afterwards.
+    const Registration registration{
+        callbacks != nullptr ? *callbacks : FlatDeviceSet::DeviceSetCallbacks{}, userData};
+    if (t_call != nullptr && t_call->set == this) {
+        // This thread holds the lock shared, so waiting here would never end. CallFunction
+        // installs the registration once the function has returned.
+        std::lock_guard<std::mutex> guard(g_deferredLock);
+        g_deferred[this] = registration;
+        t_call->deferred = true;
+        return;
+    }
+    // The exclusive hold waits for a forwarded call in progress to finish. Whatever such a call
+    // deferred is older than this registration and must not replace it later.
     ExclusiveHold hold(m_callbackLock);
-    m_callbacks = callbacks != nullptr ? *callbacks : FlatDeviceSet::DeviceSetCallbacks{};
-    m_userData = userData;
+    std::lock_guard<std::mutex> guard(g_deferredLock);
+    g_deferred.erase(this);
+    m_callbacks = registration.callbacks;
+    m_userData = registration.userData;
 }
 
 template <class Function, class... Args>
 void CDeviceSetObject::CallFunction(Function FlatDeviceSet::DeviceSetCallbacks::*field,
                                     Args... args) {
-    // The lock stays held during the call itself, not just while the pointer is read; SetCallbacks
-    // relies on this to know that no replaced function still runs.
-    AutoLock hold(&m_callbackLock);
-    if (const Function function = m_callbacks.*field) {
-        function(args..., m_userData);
+    ForwardedCall call{this, false};
+    {
+        // The lock stays held during the call itself, not just while the pointer is read;
+        // SetCallbacks relies on this to know that no replaced function still runs.
+        AutoLock hold(&m_callbackLock);
+        if (const Function function = m_callbacks.*field) {
+            ForwardedCall* const outer = t_call;
+            t_call = &call;
+            function(args..., m_userData);
+            t_call = outer;
+        }
+    }
+    if (call.deferred) {
+        ExclusiveHold hold(m_callbackLock);
+        std::lock_guard<std::mutex> guard(g_deferredLock);
+        // No entry is left when another thread has installed it or registered since.
+        const auto found = g_deferred.find(this);
+        if (found != g_deferred.end()) {
+            m_callbacks = found->second.callbacks;
+            m_userData = found->second.userData;
+            g_deferred.erase(found);
+        }
     }
 }
 
